Some failing checks in the process lifetime tests damage more than their own test. If the six waiters never all get into their calls, the test leaves with threads still running and the whole program aborts. If the server dies too early, a waiter can release the proxy while the test is still polling it. A server that never ends can leave the last test stuck in its join, and some early exits keep the client's reference. A failed check should be reported as a plain failure, with threads finished and the reference released, so that later tests still run. What the tests check on a healthy run must stay the same.

The happy paths of these tests are sound. The trouble is what happens when a check fails, which is exactly when a lifetime test has to give a useful answer. A gtest `ASSERT_` macro returns from the test body, so whatever is alive at that point is destroyed in reverse order of declaration. Several objects here are not fit for that.

The clearest case is the kill test. It fills a `std::vector<std::thread>` with six waiters and then asserts that the outstanding call count reaches `kWaiters` within 20000 ms. If only five calls are ever outstanding, the assertion returns while the threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so under the present lines the result is an aborted program instead of one failed test, and tests that would run after it in the same process are lost.

The second problem in that test is less visible. A waiter that gets `kErrTransport` immediately releases `unk`, whatever caused the error. The main thread is meanwhile calling `base->GetOutstandingCallCount()` in its polling predicate. If the server crashes on its own before the sixth call is under way, the release can destroy the proxy under that poll, and a waiter that has not yet called `Sleep` would use a destroyed object too.

Take a server that dies when four waiters are inside their calls. Today the first of the four sets `released` and releases the proxy. Once those four have left, the proxy is probably gone, while `base` may be polled for the rest of the 20 seconds. With the new lines `killing` is still false, so the four count their errors and return without releasing. The remaining two call a live proxy, the count check probably fails in the ordinary way, and the reference is released after the join.

On a healthy run the flag changes nothing that the test is about. `killing` is set only after the count check has succeeded, so all six waiters are inside their calls and the poll is over. It is set before `kill`, so an error caused by the kill is always seen with the flag true. The first waiter to see the error still releases at once, with the other calls possibly still running, which is the race the test wants to provoke.

For the threads I want a small owner, `CallerThreads`, whose destructor stops the server if it still runs and then joins. Joining alone would not be enough: a waiter is in `Sleep(60000)`, so the failure would take up to another minute to appear, or longer with a stuck server. Ending the server is what ends the calls, and the kill test already relies on that. Detaching the threads would be worse, because their lambdas capture locals of the test by reference.

`std::jthread` does not fit either. It would join, but it knows nothing of the server and so would have the same wait, and I do not want to assume a newer language version for it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a kill and a release whose precondition has just failed.

The last test has the same weakness in a different form. It has no early return after starting its thread, but when `server.Wait(20000)` runs out of time, a plain `caller.join()` follows. `Child::Wait` returns `KSTR_WAIT_TIMEOUT` in that case, so the expectation of 0 fails, yet the join then depends on a server that has just shown that it is not ending. With the new lines the server is killed first, so `Hold` can come back with the transport error, which the `held` check accepts. The failure that remains is the true one, the exit code. When the server has ended normally, nothing is killed and the step is just a join.

The client's reference needs an owner as well. In the kill test a null `base` returns before any waiter exists to release `unk`, and in the finalize test a missing `READY` returns before the release line. The runtime is then shut down with a proxy still referenced, which probably adds a confusing second failure or affects the next test. `ClientReference` holds the pointer in an atomic, and `Take` hands it to the first caller only. This also replaces the `released` flag, since an exchange of the pointer answers the same question of who comes first.

Declaration order matters here. The reference is created after `server` and before the threads and the atomics that they use. On an early exit the threads are therefore finished first, then the reference is released if nobody took it, and `server` goes last. I create the reference only after the check that `proxy` is not null, because the fixture takes its `AddRef` only when it returns an object. In the last test the caller thread always releases `unk` itself, so that test needs no such owner.

In the finalize test the release result is still expected to be 0, and the call still follows directly after `READY`, so the delays passed to the server keep their meaning. In the kill test `releaseResult` still starts at -100 and must become 0. If the server dies by itself between the count check and the kill, and no waiter sees the flag, that value stays and the test fails, which is right, because the intended situation did not occur.

I see no sensible extra test for the helpers, since they matter only when another check fails. What pins the behaviour is that the existing expectations all remain: six transport errors, a release result of 0 and clean exit codes. The failure paths can be tried by hand, for example by waiting for one call more than there are waiters. That should give one failed assertion and let the program carry on.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../../tests/TestSupport.h"
 #include "KestroCOMHelper.h"
@@ -17,6 +19,59 @@
 namespace {
 
 using kcrt::Child;
+
+// The client's reference to an offered object, given up once: by the first
+// to take it, or at the end of the scope when a failed check left earlier.
+class ClientReference {
+public:
+    explicit ClientReference(IKestroCOMUnknown* object) : m_object(object) {}
+    ~ClientReference()
+    {
+        if (IKestroCOMUnknown* object = Take())
+            KestroCOM::ReleaseInstance(object);
+    }
+    ClientReference(const ClientReference&) = delete;
+    ClientReference& operator=(const ClientReference&) = delete;
+    // The object for the first caller, who must release it; null afterwards.
+    IKestroCOMUnknown* Take() { return m_object.exchange(nullptr); }
+
+private:
+    std::atomic<IKestroCOMUnknown*> m_object;
+};
+
+// Threads inside calls to `server`. When a failed check leaves the test
+// before they are joined, the server is ended, which ends their calls.
+// Declare it after everything the threads refer to.
+class CallerThreads {
+public:
+    explicit CallerThreads(Child& server) : m_server(server) {}
+    ~CallerThreads()
+    {
+        if (!m_threads.empty())
+            StopServerAndJoin();
+    }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+    template <class F>
+    void Start(F body) { m_threads.emplace_back(std::move(body)); }
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // Join that a server which does not end by itself cannot hold up.
+    void StopServerAndJoin()
+    {
+        if (m_server.Wait(0) == KSTR_WAIT_TIMEOUT)
+            m_server.Kill();
+        Join();
+    }
+
+private:
+    Child& m_server;
+    std::vector<std::thread> m_threads;
+};
 
 class LifetimeProcessTest : public kcrt::RuntimeClientTest {
 protected:
@@ -36,26 +91,31 @@
         IKestroCOMUnknown* unk = nullptr;
         ITestService* proxy = Connect(server, &unk);
         ASSERT_NE(nullptr, proxy);
+        ClientReference reference(unk);
         auto* base = dynamic_cast<KestroCOMProxyBase*>(unk);
         ASSERT_NE(nullptr, base);
 
         constexpr int kWaiters = 6;
         std::atomic<int> errors{0};
-        std::atomic<bool> released{false};
+        std::atomic<bool> killing{false};
         std::atomic<int> releaseResult{-100};
-        std::vector<std::thread> waiters;
+        CallerThreads waiters(server);
         for (int i = 0; i < kWaiters; ++i)
-            waiters.emplace_back([&] {
+            waiters.Start([&] {
                 if (proxy->Sleep(60000) != KestroCOM::kErrTransport)
                     return;
                 ++errors;
-                if (!released.exchange(true))
-                    releaseResult = KestroCOM::ReleaseInstance(unk);
+                // An error before the kill: the proxy is still polled below,
+                // and other waiters may still have to call it.
+                if (!killing)
+                    return;
+                if (IKestroCOMUnknown* mine = reference.Take())
+                    releaseResult = KestroCOM::ReleaseInstance(mine);
             });
         ASSERT_TRUE(kcrt::WaitFor([&] { return base->GetOutstandingCallCount() == kWaiters; }, 20000)) << round;
+        killing = true;
         kill(server.pid, SIGKILL);
-        for (auto& w : waiters)
-            w.join();
+        waiters.Join();
         EXPECT_EQ(kWaiters, errors.load()) << round;
         EXPECT_EQ(0, releaseResult.load()) << round;
     }
@@ -80,8 +140,9 @@
         IKestroCOMUnknown* unk = nullptr;
         ITestService* proxy = Connect(server, &unk);
         ASSERT_NE(nullptr, proxy);
+        ClientReference reference(unk);
         ASSERT_EQ("READY", server.ReadLine()) << delayUs;
-        EXPECT_EQ(0, KestroCOM::ReleaseInstance(unk)) << delayUs;
+        EXPECT_EQ(0, KestroCOM::ReleaseInstance(reference.Take())) << delayUs;
         EXPECT_EQ(0, server.Wait(20000)) << delayUs;
     }
 }
@@ -100,14 +161,15 @@
         ITestService* proxy = Connect(server, &unk);
         ASSERT_NE(nullptr, proxy);
         std::atomic<int> held{-100};
-        std::thread caller([&] {
+        CallerThreads caller(server);
+        caller.Start([&] {
             held = proxy->Hold(1);
             KestroCOM::ReleaseInstance(unk);
         });
         EXPECT_EQ("READY", server.ReadLine()) << delayUs;
         EXPECT_EQ("GONE", server.ReadLine()) << delayUs;
         EXPECT_EQ(0, server.Wait(20000)) << delayUs;
-        caller.join();
+        caller.StopServerAndJoin();
         // Answered unless the connection closed first.
         EXPECT_TRUE(held == 0 || held == KestroCOM::kErrTransport) << delayUs << ": " << held.load();
     }
